The renumbering tests check most rules on a single document series. The restart in a new year runs on invoices, the concurrent save on LIV, and the refused numbers and failed write on CSG. The frame is driven for invoices alone. A mistake in how another series is read, written or shown could therefore pass unnoticed. Please make these rules, and the frame's outcomes, hold for all five series. Also check that renumbering one series leaves the others' numbers alone, and that the frame handles a new year and a document saved while its confirmation is showing.

The renumbering serves five series, selected by "BTR", "LIV", "FAC", "CSG" and "PRO". They differ in header table, in the question the frame asks and, for PRO, in the database file. BTR also differs in its columns, because transfer() is true for it alone. A rule proven on one series is therefore only probably true of the others.

The present tests pick one series per rule. ANewYearStartsAgainAtOne takes `*seriesFor("FAC")`, ADocumentSavedMeanwhileIsNeverOvertaken takes LIV, and both ANumberTheYearAlreadyHoldsIsRefused and AFailedWriteLeavesTheSeriesAsItWas take CSG. The frame fixture goes further: it opens vente.mdb by name, inserts into strface by name and sets sel_param to "FAC". No frame test built on it can reach another series.

The gap is widest for BTR and PRO. Neither appears in any of those four rules, and PRO lives in proforma.mdb, so a frame that opened the wrong file for it would not be caught here. A placeholder written to the wrong table matters, because the entry windows take their next number from the last header row.

I could wrap each body in a loop over the selectors, as the first placeholder test does with SCOPED_TRACE. That suits a test with a few independent expectations, but it is a poor fit for the rest. The concurrent-save test has an ASSERT_EQ, which would end the whole loop at the first bad series. The frame tests also need a fresh window registry, message script and dossier each time.

So I use value-parameterised tests. PlaceholderOfEachSeries derives from Placeholder and from WithParamInterface<const char*>, and RenumberFrameOfEachSeries does the same over RenumberFrame. Each selector then gets its own fixture and its own line in the results, named by selectorName. The existing fixtures stay usable with TEST_F for cases tied to invoices. The selectors sit in one array, kSelectors, which the first placeholder test reads as well, so the list exists once.

For three of the placeholder tests the body needs nothing but `*seriesFor(GetParam())`, because open, addHeader, rows and next already work from the Series they receive. Take the refusal test with PRO. The table holds 2025/000050 and then 2024/000900, so 50 and 51 must be refused and 60 must give Confirm. Today those values are only tried on CSG. With the parameter, the same expectations also run against the proforma table, and against the three others.

The failed write cannot be carried over so directly. It renames fac_port in strcsge to make the insert fail, but transfers have no amount columns, so that ALTER TABLE would itself fail for BTR. What the test needs is a column that the placeholder fills in the series at hand. For a transfer that is fac_dat, where its date goes, and for the others fac_port still does the job. The expectations remain a DbError, one row and a next number of 51, and I add that readLastNumber still gives 000050.

Running the rules per series also calls for a check of separation. Each parameterised case has a fresh dossier with data in one series only, so it says nothing about neighbours. In the new test every series starts at 2025/000010, and 20 is typed for the chosen one. That series must then hold two rows and hand out 20, while each of the other four holds one row and hands out 11. A write to a neighbour's table would show up at once as a wrong count and a wrong number.

The frame fixture now takes a selector, with "FAC" as the default, and keeps the Series it gives. It opens series.file, adds its header through series.table and sets sel_param from series.selector. Because the default is FAC, the detailed invoice test still opens on the same data, and it still compares the question with the literal text. I keep that literal on purpose: if every test used series.question, a wrong wording in seriesFor would agree with itself.

The per-series frame test follows the same path with series.question as the expected opening text. With BTR as an example, the present fixture cannot even ask for it, since sel_param is always "FAC". With the new one, the frame opens on 000010 and proposes 11, and typing 20 with a Yes must leave a second header, 2025/000019, in the transfer table. The series unloads its frame after the same two closing messages.

EveryOtherOutcomeWritesNothing becomes parameterised too. It used to discard the opening question with removeFirst before comparing the remaining messages. Taking it with takeFirst and comparing it with series.question costs nothing and catches a frame that asks about the wrong documents. The count of one invoice becomes a count of one header in the series' table, which is the same check for FAC.

The new-year rule deserves a run through the frame as well, because there the year comes from the frame's today function and not from an argument of writePlaceholder. The test moves the existing header to 2024, types 1 and accepts. The new header must be 2025/000000. I do not assert what the box proposes in that situation, since the rule under test is about what gets written.

The other frame case is a save that happens while "Numérotation ok ? ?" is showing. ScriptedMessages has an onShow callback for exactly such moments, so the test adds header 2025/000020 there and then answers Yes to the typed 20. The number was free when the frame first checked it, but is taken by the time of the write. writePlaceholder promises to read the last row again inside its transaction, so the table must end with two headers, the newest being 000020. I leave the frame's closing message for this case unasserted, because the safety of the series lies in the rows.

One assumption remains to be confirmed when the tests run: a header with only fac_aa, fac_no and fac_lg must be accepted by the BTR and PRO tables, as it already is by the three others. This is probably so, since the placeholder itself leaves fac_nom null in every series. Nothing in the program has to change, and no existing expectation is given up.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::textOf;
+
+// The five series of the menu, by selector. The tests that hold for any series run once for each.
+const char* const kSelectors[] = {"BTR", "LIV", "FAC", "CSG", "PRO"};
+
+// Ends the name of a parameterised case with its selector instead of an index.
+std::string selectorName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 // Each case names a log-in and the folder its series should use, given by the letter that
 // testing::logIn stores in the AppState folder fields: "d" is rep_don, "a" is rep_alt, "u" is
@@ -103,10 +111,17 @@
     const QDate march{2025, 3, 14};
 };
 
+// The rules every series shares: each case runs on a fresh dossier for the series GetParam().
+class PlaceholderOfEachSeries : public Placeholder,
+                                public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BySelector, PlaceholderOfEachSeries, ::testing::ValuesIn(kSelectors),
+                         selectorName);
+
 // On an empty table, typing 100 in March 2025 writes one header numbered 000099 (the typed number
 // minus one) with client 000000 and no name. The next document then gets 100.
 TEST_F(Placeholder, EachSeriesGetsItsRowAndTheNextDocumentTheNumberWanted) {
-    for (const char* selector : {"BTR", "LIV", "FAC", "CSG", "PRO"}) {
+    for (const char* selector : kSelectors) {
         SCOPED_TRACE(selector);
         const Series s = *seriesFor(selector);
         db::Database db = open(s);
@@ -137,8 +152,8 @@
 
 // The last document is 2024/000500. Typing 1 on 2 January 2025 writes placeholder 2025/000000, and
 // the next document gets 1 rather than 501.
-TEST_F(Placeholder, ANewYearStartsAgainAtOne) {
-    const Series s = *seriesFor("FAC");
+TEST_P(PlaceholderOfEachSeries, ANewYearStartsAgainAtOne) {
+    const Series s = *seriesFor(GetParam());
     db::Database db = open(s);
     addHeader(db, s, "2024", "000500");
     EXPECT_EQ(writePlaceholder(db, s, QDate(2025, 1, 2), "1"), NextCheck::Confirm);
@@ -150,8 +165,8 @@
 // The frame shows last number 10, and 12 checks as Confirm. Another connection then saves 11, and
 // writePlaceholder checks again against the table: 12 now follows 11, so it returns Unchanged and
 // adds no row (still 2).
-TEST_F(Placeholder, ADocumentSavedMeanwhileIsNeverOvertaken) {
-    const Series s = *seriesFor("LIV");
+TEST_P(PlaceholderOfEachSeries, ADocumentSavedMeanwhileIsNeverOvertaken) {
+    const Series s = *seriesFor(GetParam());
     db::Database db = open(s);
     addHeader(db, s, "2025", "000010");
     const LastNumber shown = readLastNumber(db, s);
@@ -173,8 +188,8 @@
 // The year 2025 holds 50, and a 2024 row is added after it. 50 is refused, and so is 51, whose
 // placeholder would be 000050. Neither writes a row. 60 writes 000059, so the next document gets
 // 60.
-TEST_F(Placeholder, ANumberTheYearAlreadyHoldsIsRefused) {
-    const Series s = *seriesFor("CSG");
+TEST_P(PlaceholderOfEachSeries, ANumberTheYearAlreadyHoldsIsRefused) {
+    const Series s = *seriesFor(GetParam());
     db::Database db = open(s);
     addHeader(db, s, "2025", "000050");
     addHeader(db, s, "2024", "000900");  // an older document brought back from the archive
@@ -202,31 +217,62 @@
     EXPECT_EQ(next(db, s), 20);
 }
 
-// Renaming fac_port makes the placeholder insert fail for CSG. The DbError reaches the caller, the
-// table keeps its single row, and the next number stays 51.
-TEST_F(Placeholder, AFailedWriteLeavesTheSeriesAsItWas) {
-    const Series s = *seriesFor("CSG");
+// Every series stands at 2025/000010. Typing 20 for one of them moves that one alone: the next
+// document of each other series still gets 11.
+TEST_P(PlaceholderOfEachSeries, TheOtherSeriesKeepTheirNumbers) {
+    for (const char* selector : kSelectors) {
+        const Series each = *seriesFor(selector);
+        db::Database file = open(each);
+        addHeader(file, each, "2025", "000010");
+    }
+    const Series s = *seriesFor(GetParam());
+    db::Database db = open(s);
+    EXPECT_EQ(writePlaceholder(db, s, march, "20"), NextCheck::Confirm);
+    for (const char* selector : kSelectors) {
+        SCOPED_TRACE(selector);
+        const Series each = *seriesFor(selector);
+        const bool renumbered = each.selector == s.selector;
+        db::Database file = open(each);
+        EXPECT_EQ(rows(file, each), renumbered ? 2 : 1);
+        EXPECT_EQ(next(file, each), renumbered ? 20 : 11);
+    }
+}
+
+// Renaming a column the placeholder fills makes its insert fail: fac_dat for the transfers, which
+// have no amounts, fac_port for the others. The DbError reaches the caller, the table keeps its
+// single row, and the next number stays 51.
+TEST_P(PlaceholderOfEachSeries, AFailedWriteLeavesTheSeriesAsItWas) {
+    const Series s = *seriesFor(GetParam());
     db::Database db = open(s);
     addHeader(db, s, "2025", "000050");
-    db.exec("ALTER TABLE strcsge RENAME COLUMN fac_port TO fac_port_ancien");
+    const QString column = s.transfer() ? "fac_dat" : "fac_port";
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_ancien").arg(s.table, column));
     EXPECT_THROW(writePlaceholder(db, s, march, "60"), db::DbError);
     EXPECT_EQ(rows(db, s), 1);
+    EXPECT_EQ(readLastNumber(db, s).number, "000050");
     EXPECT_EQ(next(db, s), 51);
 }
 
-// The frame is registered with a fixed today of 14/03/2025. vente.mdb holds invoice 2025/000010
-// and the selector is FAC, so the frame opens on the invoice series.
+// The frame is registered with a fixed today of 14/03/2025. The series of `selector`, the invoices
+// unless a test says otherwise, holds document 2025/000010 and is the one the menu has chosen.
 class RenumberFrame : public ::testing::Test {
 protected:
-    RenumberFrame() {
+    explicit RenumberFrame(const QString& selector = QStringLiteral("FAC"))
+        : series(*seriesFor(selector)) {
         t.windows.registerWindow(shell::frames::kRenumber, [this] {
             auto* f = new Frmnum(t.ctx);
             f->today = [] { return QDate(2025, 3, 14); };
             return f;
         });
-        vente = t.dossier.open("vente.mdb");
-        vente.exec("INSERT INTO strface (fac_aa, fac_no, fac_lg) VALUES ('2025', '000010', 'ENT')");
-        t.state.sel_param = "FAC";
+        documents = t.dossier.open(series.file);
+        addHeader("2025", "000010");
+        t.state.sel_param = series.selector;
+    }
+    void addHeader(const QString& year, const QString& no) {
+        documents.exec(
+            QStringLiteral("INSERT INTO %1 (fac_aa, fac_no, fac_lg) VALUES (?, ?, 'ENT')")
+                .arg(series.table),
+            {year, no});
     }
     // The answer to the opening question is set before the window opens. The window is shown only
     // when visible, because a refused question leaves it hidden.
@@ -242,11 +288,28 @@
         QTest::keyClick(testing::child<QWidget>(w, "Txtnum5"), Qt::Key_Return);
         testing::settle();
     }
-    qint64 invoices() { return vente.scalar("SELECT COUNT(*) FROM strface").toLongLong(); }
-
+    qint64 headers() {
+        return documents.scalar("SELECT COUNT(*) FROM " + series.table).toLongLong();
+    }
+    db::Record newest() {
+        return *documents.selectOne("SELECT * FROM " + series.table +
+                                    " ORDER BY rowid DESC LIMIT 1");
+    }
+
+    const Series series;
     testing::MaintenanceContext t;
-    db::Database vente;
+    db::Database documents;  // the file of the series
 };
+
+// The frame opened on the series GetParam().
+class RenumberFrameOfEachSeries : public RenumberFrame,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    RenumberFrameOfEachSeries() : RenumberFrame(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BySelector, RenumberFrameOfEachSeries, ::testing::ValuesIn(kSelectors),
+                         selectorName);
 
 // The frame shows last number 000010 in 2025 and proposes 11 with the focus on it. Entering 20 and
 // confirming writes header 000019, shows the two closing messages under the kUtilitaires title and
@@ -267,13 +330,12 @@
                                              kTraitementTermine}));
     EXPECT_EQ(t.messages.titles.last(), kUtilitaires);
     EXPECT_FALSE(t.windows.isLoaded(shell::frames::kRenumber));
-    EXPECT_EQ(vente.scalar("SELECT fac_no FROM strface ORDER BY rowid DESC LIMIT 1").toString(),
-              "000019");
+    EXPECT_EQ(newest().text("fac_no"), "000019");
 }
 
 // Refusing the opening question, typing the proposed 11, typing 10 or "abc", and declining the
-// confirmation of 30 each end with the frame unloaded and strface still holding its one invoice.
-TEST_F(RenumberFrame, EveryOtherOutcomeWritesNothing) {
+// confirmation of 30 each end with the frame unloaded and the series still holding its one header.
+TEST_P(RenumberFrameOfEachSeries, EveryOtherOutcomeWritesNothing) {
     const struct {
         bool ok;            // the first question
         const char* typed;  // "" : the frame never shows
@@ -296,12 +358,59 @@
             t.messages.answer(c.confirm);
             enter(w, c.typed);
         }
-        // The opening question is dropped so that only the messages after it are compared.
-        t.messages.shown.removeFirst();
+        // The opening question names the series; the messages after it are compared on their own.
+        EXPECT_EQ(t.messages.shown.takeFirst(), series.question);
         EXPECT_EQ(t.messages.shown, c.after);
         EXPECT_FALSE(t.windows.isLoaded(shell::frames::kRenumber));
-        EXPECT_EQ(invoices(), 1);
-    }
+        EXPECT_EQ(headers(), 1);
+    }
+}
+
+// The frame asks the question of its series, shows that series' last number and writes header
+// 2025/000019 in its table when 20 is typed and confirmed.
+TEST_P(RenumberFrameOfEachSeries, WritesThePlaceholderOfTheChosenSeries) {
+    QWidget* w = choose(true);
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(t.messages.shown, QStringList{series.question});
+    EXPECT_EQ(textOf(w, "Txtnum4"), "000010");
+    EXPECT_EQ(textOf(w, "Txtnum5"), "11");
+
+    t.messages.answer(true);
+    enter(w, "20");
+    EXPECT_EQ(t.messages.shown,
+              (QStringList{series.question, kNumerotationOk, kTraitementTermine}));
+    EXPECT_FALSE(t.windows.isLoaded(shell::frames::kRenumber));
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(newest().text("fac_aa"), "2025");
+    EXPECT_EQ(newest().text("fac_no"), "000019");
+}
+
+// The last document dates from 2024. Typing 1 and confirming writes 2025/000000: the year is the
+// one of the frame's today, not the last document's.
+TEST_P(RenumberFrameOfEachSeries, ANewYearStartsAgainAtOne) {
+    documents.exec("UPDATE " + series.table + " SET fac_aa = '2024'");
+    QWidget* w = choose(true);
+    ASSERT_TRUE(w && w->isVisible());
+    t.messages.answer(true);
+    enter(w, "1");
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(newest().text("fac_aa"), "2025");
+    EXPECT_EQ(newest().text("fac_no"), "000000");
+}
+
+// Number 20 is free when it is typed, but another workstation saves it while the confirmation
+// shows. The Yes that follows writes no placeholder behind that document.
+TEST_P(RenumberFrameOfEachSeries, ADocumentSavedDuringTheConfirmationIsNotOvertaken) {
+    QWidget* w = choose(true);
+    ASSERT_TRUE(w && w->isVisible());
+    t.messages.onShow = [this](const QString& text) {
+        if (text == kNumerotationOk) addHeader("2025", "000020");
+    };
+    t.messages.answer(true);
+    enter(w, "20");
+    EXPECT_TRUE(t.messages.shown.contains(kNumerotationOk));
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(newest().text("fac_no"), "000020");
 }
 
 }  // namespace
